When the previous period's EFD file has been saved again by a text editor that puts a UTF-8 byte order mark at its start, it is not recognised as that period's file and its credit balances are not carried forward. Such a file should be accepted like any other.

`eDoPeriodo` decides from the first line whether a file belongs to the company and the previous period. It reads that line raw and requires it to start with `|0000|`. Some editors write the bytes EF BB BF in front of the text when they save as UTF-8. Those bytes become part of the first line, so the check fails before the dates or the document are compared. The file is then passed over as if it were not an EFD file. The balance of a period for which nothing is found is 0,00, with a warning for the user, although the right file is in the folder.

I want to skip the mark on the open file before the first line is read, rather than loosen the test on the line. Searching for `|0000|` anywhere in the line would also accept files that start with unrelated text. Removing the bytes from the line after `readLine` would work too, but the mark would then count towards `kMaiorLinha0000`. Using `peek` and moving the position only when the three bytes are there leaves a file without the mark exactly where it was, and an empty file simply does not match.

Take a first line `|0000|017|0|01122023|31122023|...` with the right CNPJ and a period ending on 31/12/2023. Without the mark it passes both today and afterwards. With EF BB BF in front, `startsWith("|0000|")` is false today and the function returns false. Afterwards the line read is the same as in the plain file, so the field positions, the date checks and the document comparison give the same answer. A file that has the mark but another company's document is still refused.

`f` still stands after the 0000 line, so whatever reads the rest of the file starts at the same place. The signature and the callers stay as they are. A test should write the same previous-period file with and without the mark and expect the same balances from `arquivosDoPeriodoAnterior`, plus a marked file of another period that is still left out.

@@ -17,6 +17,9 @@
 // The longest first line read to tell an EFD file: a 0000 line is a few hundred bytes.
 constexpr qint64 kMaiorLinha0000 = 4096;
 
+// The UTF-8 byte order mark, which a text editor may put before the 0000 line when it saves the file again.
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF");
+
 QByteArray semFimDeLinha(QByteArray linha)
 {
     while (linha.endsWith('\n') || linha.endsWith('\r'))
@@ -33,10 +36,18 @@
     return Amount::parse(QString::fromLatin1(campos.at(n)));
 }
 
-// Whether the first line of `arquivo` is the 0000 of `documento` for a period ending on `fim` (and
-// starting in its month). `f` is left after that line.
+// Moves `f`, just opened, past the byte order mark when it starts with one; otherwise leaves it where it is.
+void saltaBom(QFile &f)
+{
+    if (f.peek(kBomUtf8.size()).startsWith(kBomUtf8))
+        f.skip(kBomUtf8.size());
+}
+
+// Whether the first line of `f` (after a byte order mark, if any) is the 0000 of `documento` for a period
+// ending on `fim` (and starting in its month). `f` is left after that line.
 bool eDoPeriodo(QFile &f, const QByteArray &documento, QDate fim)
 {
+    saltaBom(f);
     const QByteArray linha = semFimDeLinha(f.readLine(kMaiorLinha0000));
     if (!linha.startsWith("|0000|") || !linha.endsWith('|'))
         return false;
